What a report category consists of is spread over four functions: its title, its sets, its columns and its default sort column. A column's title and the cell it reads are likewise kept in two separate switches. Anyone who adds or changes a category or a column has to find each of these places and keep them in step, and the default sort column of most categories is only implied by column order. Each category and each column should be described in one place. Titles, columns, cells and default sorting must stay exactly as they are.

The functions that describe a category each answer one question about it. `setsOf` picks the vector of the report, `categoryTitle` picks the Italian title, `columnsOf` picks the column list and `defaultSortColumn` picks the column a table starts out sorted by. To learn what the Renamed category is, I have to read all four and put the answers together myself.

Columns have the same problem on a smaller scale. `columnTitle` and `cellOf` both switch over the same eight `ReportColumn` values, one to return a title and the other to return a member of `ReportSet`. The two switches are parallel, so a new column needs a case in each. Nothing ties the title "Vecchio nome" to `set.name` except that both happen to sit under `Column::OldName`.

The four category functions do not even use the same form. `setsOf` and `categoryTitle` are switches whose last case breaks to a return after the switch. `columnsOf` is a pair of `if` statements with `kPlainColumns` as the fallback, and `defaultSortColumn` is a conditional expression with a fallback. A new category would therefore silently get the plain columns and their first column as its sort column, whether or not that suits it. A compiler that checks switches over enumerations can probably warn about the first two functions, but it has nothing to say about the other two.

The default sort column deserves particular attention. For every category but StatusChanged it is `columnsOf(category).front()`, and a comment has to explain that this means Set for three categories and OldName for Renamed. That is a decision about sorting which depends on the order in which columns are laid out. If someone put another column first in one of those lists, the initial sort order would change with it, probably by accident.

I want one description per category and one per column. A `CategoryRule` holds the title, a pointer to the member of `DiffReport`, the span of columns and the default sort column. A `ColumnRule` holds the title and a pointer to the `std::string` member of `ReportSet`. The functions `categoryRule` and `columnRule` return them, and the six public functions each become a single return that reads one field.

Pointers to members fit here because the choice of member is all that differs between the cases. `&DiffReport::renamed` says which sets belong to a category without needing a report at hand, and `report.*categoryRule(category).sets` applies it. The member access and the call bind tighter than `.*`, so no extra parentheses are needed. Since `report` and `set` are const references, the results are const as well, which matches the return types.

The obvious alternative is a pair of constexpr arrays indexed by the enumeration value. That would be slightly shorter, but it would make the rows depend on the declared order of `ReportCategory` and `ReportColumn`, and a reordered enumerator would then quietly swap titles and cells. A switch names each enumerator next to its rule, so the order does not matter, and a missing enumerator can still be caught by the compiler warning. For that reason I keep the switch and only reduce the number of them.

I also keep the habit of letting the last case break to a return after the switch. It makes every path return a value without a default label, because a default label would hide a forgotten enumerator from that warning. The comment that explains this moves to `categoryRule`, and it names `columnRule` as the other function that works the same way. The remark that Set and OldName both read the set's name moves too, since that is now a fact about two neighbouring rules.

Lifetimes need a check, because the rules are returned by value and are temporaries inside the public functions. `columnsOf` returns a copy of the span, and the span refers to the namespace-level column arrays rather than to the rule, so it stays valid after the rule is gone. `setsOf` and `cellOf` return references into the report and the set passed in by the caller. No reference ever points into a `CategoryRule` or a `ColumnRule`.

Take the Renamed category as an example. Today `categoryTitle` gives "Rinominati", `setsOf` gives `report.renamed`, `columnsOf` gives `kRenamedColumns`, and `defaultSortColumn` takes the front of that span, which is `Column::OldName`. With the rules in place, a single line returns "Rinominati", `&DiffReport::renamed`, `kRenamedColumns` and `Column::OldName`, and the four functions pass those same values on. For StatusChanged, both forms give "Stato", `report.statusChanged`, `kStatusColumns` and `Column::NewStatus`.

For a cell, take a renamed set whose `name` is "alpha" and whose `newName` is "beta". At present `cellOf` with `Column::OldName` returns a reference to `set.name`, so "alpha", and with `Column::NewName` it returns "beta". Afterwards the rule for OldName holds `&ReportSet::name` and the rule for NewName holds `&ReportSet::newName`, so the same two strings come back, still by reference and without a copy. `Column::Set` also yields "alpha", with "Set" as its title instead of "Vecchio nome".

Writing the default sort column out has one cost. The front of `columnsOf` is always a member of that list, whereas an explicit value could name a column that the category does not have. The result window looks up the default column within the category's columns, so a mismatch would matter there. The five values I write down are the ones that today's expression gives, and having the column list and the sort column on the same line makes such a mistake easy to see.

The public signatures stay as they are, so the window, its table model and the CSV export keep calling the same functions and need no change. The rule types and the functions that return them live in the unnamed namespace, since no caller has a use for them. The cost at run time should be negligible: `cellOf` still does one switch, and it now carries a title pointer that it ignores. `setsOf` and its neighbours build a small struct of pointers and a span, with no allocation.

A test should pin down the whole mapping, because a slip here would be a wrong member or title rather than a crash. For each category I would check the title, the address of the vector returned by `setsOf`, the default sort column, and that this column occurs in `columnsOf`. For the columns, a set with a different string in every member would show that each column reads its own cell, with Set and OldName as the one intended pair that agrees.

@@ -26,6 +26,50 @@
                                         Column::Manufacturer};
 constexpr std::array kStatusColumns = {Column::Set,         Column::OldStatus, Column::NewStatus,
                                        Column::Description, Column::Year,      Column::Manufacturer};
+
+// All that sets one category's table apart: its title, the report's sets it lists, their columns and
+// the column it is sorted by until the user picks another.
+struct CategoryRule {
+    const char* title;
+    std::vector<ReportSet> DiffReport::*sets;
+    std::span<const Column> columns;
+    Column defaultSort;
+};
+
+CategoryRule categoryRule(ReportCategory category) {
+    switch (category) {
+        case ReportCategory::Added: return {"Aggiunti", &DiffReport::added, kPlainColumns, Column::Set};
+        case ReportCategory::Removed: return {"Rimossi", &DiffReport::removed, kPlainColumns, Column::Set};
+        case ReportCategory::Renamed: return {"Rinominati", &DiffReport::renamed, kRenamedColumns, Column::OldName};
+        case ReportCategory::Changed: return {"Modificati", &DiffReport::changed, kPlainColumns, Column::Set};
+        // The last case breaks to a return after the switch, so every path returns a rule;
+        // columnRule does the same.
+        case ReportCategory::StatusChanged: break;
+    }
+    // Sorting by the new status puts the promoted sets first.
+    return {"Stato", &DiffReport::statusChanged, kStatusColumns, Column::NewStatus};
+}
+
+// A column's title and the member of a set that its cells read.
+struct ColumnRule {
+    const char* title;
+    std::string ReportSet::*cell;
+};
+
+ColumnRule columnRule(Column column) {
+    switch (column) {
+        // Set and OldName both read the set's name; only the column title differs.
+        case Column::Set: return {"Set", &ReportSet::name};
+        case Column::OldName: return {"Vecchio nome", &ReportSet::name};
+        case Column::NewName: return {"Nuovo nome", &ReportSet::newName};
+        case Column::OldStatus: return {"Stato prima", &ReportSet::oldStatus};
+        case Column::NewStatus: return {"Stato dopo", &ReportSet::newStatus};
+        case Column::Description: return {"Descrizione", &ReportSet::description};
+        case Column::Year: return {"Anno", &ReportSet::year};
+        case Column::Manufacturer: break;
+    }
+    return {"Produttore", &ReportSet::manufacturer};
+}
 
 // Only A to Z are folded; the bytes of a multibyte UTF-8 character are left as they are, so
 // accented letters compare by byte.
@@ -88,68 +132,27 @@
 }  // namespace
 
 const std::vector<ReportSet>& setsOf(const DiffReport& report, ReportCategory category) {
-    switch (category) {
-        case ReportCategory::Added: return report.added;
-        case ReportCategory::Removed: return report.removed;
-        case ReportCategory::Renamed: return report.renamed;
-        case ReportCategory::Changed: return report.changed;
-        // The last case breaks to a return after the switch, so every path returns a reference;
-        // the same pattern recurs in the functions below.
-        case ReportCategory::StatusChanged: break;
-    }
-    return report.statusChanged;
+    return report.*categoryRule(category).sets;
 }
 
 const char* categoryTitle(ReportCategory category) {
-    switch (category) {
-        case ReportCategory::Added: return "Aggiunti";
-        case ReportCategory::Removed: return "Rimossi";
-        case ReportCategory::Renamed: return "Rinominati";
-        case ReportCategory::Changed: return "Modificati";
-        case ReportCategory::StatusChanged: break;
-    }
-    return "Stato";
+    return categoryRule(category).title;
 }
 
 std::span<const ReportColumn> columnsOf(ReportCategory category) {
-    if (category == ReportCategory::Renamed) return kRenamedColumns;
-    if (category == ReportCategory::StatusChanged) return kStatusColumns;
-    return kPlainColumns;
+    return categoryRule(category).columns;
 }
 
 const char* columnTitle(ReportColumn column) {
-    switch (column) {
-        case Column::Set: return "Set";
-        case Column::OldName: return "Vecchio nome";
-        case Column::NewName: return "Nuovo nome";
-        case Column::OldStatus: return "Stato prima";
-        case Column::NewStatus: return "Stato dopo";
-        case Column::Description: return "Descrizione";
-        case Column::Year: return "Anno";
-        case Column::Manufacturer: break;
-    }
-    return "Produttore";
+    return columnRule(column).title;
 }
 
 const std::string& cellOf(const ReportSet& set, ReportColumn column) {
-    switch (column) {
-        case Column::Set:
-        // Set and OldName both read the set's name; only the column title differs.
-        case Column::OldName: return set.name;
-        case Column::NewName: return set.newName;
-        case Column::OldStatus: return set.oldStatus;
-        case Column::NewStatus: return set.newStatus;
-        case Column::Description: return set.description;
-        case Column::Year: return set.year;
-        case Column::Manufacturer: break;
-    }
-    return set.manufacturer;
+    return set.*columnRule(column).cell;
 }
 
 ReportColumn defaultSortColumn(ReportCategory category) {
-    // The other categories sort by their first column: Set for Added, Removed and Changed, and
-    // OldName for Renamed.
-    return category == ReportCategory::StatusChanged ? Column::NewStatus : columnsOf(category).front();
+    return categoryRule(category).defaultSort;
 }
 
 StatusMove statusMove(std::string_view oldStatus, std::string_view newStatus) {
